The project-record damage tests give the metronome no real content: its "filled" object is the same default object as the fresh one, so both click file names are empty. No cut ever lands inside a file name, and the oversized-count test enlarges the length of an empty text. That test also passes on any failed load, without first showing that the body was good or that the chosen place held a plausible count. The filled metronome should carry click file names, and every oversized-count case should start from a proven, loadable body.

The `Kind` table pairs a maker called `filled` with one called `fresh`. For the metronome, both lambdas are `std::make_unique<CMetronome>()` with nothing set. In `CMetronome`, `m_firstBeatFile` and `m_otherBeatFile` are `CString` members without an initial value, so both are empty in the object that is meant to be filled. The entry `{1, 17, true}` says that the word at offset 17 of the version 1 body is the first click file's byte count, but that count describes a text with no characters.

This weakens two kinds of check. A test that cuts a body at each byte cannot cut through the characters of a file name when there are none, so the case of a correct length followed by half a name never arises for the metronome. The oversized-count test does make the length huge, but it starts from a body where the name is already missing. Neither problem shows up as a failing test, which is why the cause has to be fixed in the table itself.

The second weakness is in `OversizedCountsEndAtTheChunkWithoutAllocating`. It takes a body, checks only that four bytes exist at the offset, overwrites them and expects `FAILED`. That result is right if the enlarged count caused it, but a body that would not load anyway gives the same result. If a record's layout moved and the offset became misaligned, the overwrite could still spoil part of the count and pass by luck.

I give the metronome the names `first.wav` and `other.wav` by setting its two public members directly, which the class comment describes as the normal way to use them. The names have equal length, so the entry at offset 17 does not depend on which of the two is saved first. I leave `fresh` as it is, because a load should still begin from a default object. Giving the metronome a separate test for file names would also work, but the table already runs every check over every kind, and only its content is wrong.

For the count check, I considered storing the exact expected word next to each offset. For texts, that would tie the table to the stored encoding and to whether a terminator is counted, which this test does not need to know. A range is enough. The word must not exceed the number of bytes that follow it, since each counted item takes at least one byte. It must also not be below a minimum, which is 1 for a list or blob and 2 for a text, because a text with a byte count of 1 can be just its terminator.

Two examples show the effect. For the metronome, the word at offset 17 is today 0 or 1, depending on how an empty text is written, and the test accepts either. With `first.wav`, `ExchangeString` writes nine characters and a terminator, so if the metronome saves its names that way, the word is 10 and lies within the range. For the bags, the word at offset 36 is the first blob's size, which is 3 because each bag holds `xyz`. It passes the new check, and the count is then enlarged exactly as before.

The intact body is now built once per entry, checked, loaded into a fresh object with `S_OK` expected, and then copied for each huge value. The copy matters because the overwrite must not carry over to the next value. The rule that skips 0xFFFFFFFF for texts stays, since a negative text count still means an empty text. The new checks are `ASSERT`s, because enlarging a count in a body that is already wrong says nothing useful.

The range does not prove that an offset is the right one. A neighbouring field with a small value could also fall inside it, but overwriting such a field would normally leave the load successful, and the existing `FAILED` check would then report it. The two checks therefore complement each other. The comment on `Kind` should also state that `filled` leaves nothing empty at the listed places, so that the next record class added to the table follows the same rule.

@@ -26,10 +26,16 @@
     std::uint16_t version;
     std::size_t offset;
     bool text = false;
+
+    // The smallest word that stands for something: one item or byte, but two bytes for a text,
+    // whose count may include a terminator.
+    std::uint32_t Least() const { return text ? 2 : 1; }
 };
 
 // One record class under test. Both makers are functions rather than objects, so each load starts
-// from a new object and nothing left behind by a failed load can reach the next one.
+// from a new object and nothing left behind by a failed load can reach the next one. The filled
+// object has no empty text, list or blob at any place named in counts; otherwise the cuts and the
+// oversized counts would have nothing to damage there.
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<CZrbPersistObject>()> filled;
@@ -47,7 +53,15 @@
 
 std::vector<Kind> Kinds() {
     return {
-        {"metronome", [] { return std::make_unique<CMetronome>(); },
+        {"metronome",
+         [] {
+             // Both names are empty by default. Equal lengths keep the count below the same
+             // whichever of the two comes first in the body.
+             auto metronome = std::make_unique<CMetronome>();
+             metronome->m_firstBeatFile = u"first.wav";
+             metronome->m_otherBeatFile = u"other.wav";
+             return metronome;
+         },
          [] { return std::make_unique<CMetronome>(); },
          {{1, 17, true}}},  // the first click file's byte count
         {"banks",
@@ -120,6 +134,14 @@
 HRESULT LoadBody(CZrbPersistObject& o, std::uint16_t version, const Image& body) {
     auto stream = persist_test::MemoryStream(body);
     return o.LoadVersion(Tag(o, version), stream.Get(), body.size());
+}
+
+// The 32-bit word at an offset, low byte first. The caller checks that all four bytes are there.
+std::uint32_t WordAt(const Image& body, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= std::uint32_t{body[offset + std::size_t(i)]} << (8 * i);
+    return word;
 }
 
 TEST(ProjectRecordsDamage, EveryBodyCutShortFailsToLoad) {
@@ -156,13 +178,23 @@
     for (const Kind& kind : Kinds()) {
         auto filled = kind.filled();
         for (const CountAt at : kind.counts) {
+            const Image whole = Body(*filled, at.version);
+            ASSERT_LE(at.offset + 4, whole.size()) << kind.name;
+            // The intact word must be a plausible count of what follows it, where every item takes
+            // at least one byte, and the intact body must load. Otherwise a failure below could
+            // come from something other than the enlarged count.
+            const std::uint32_t was = WordAt(whole, at.offset);
+            ASSERT_GE(was, at.Least()) << kind.name << " v" << at.version << " @" << at.offset;
+            ASSERT_LE(was, whole.size() - at.offset - 4)
+                << kind.name << " v" << at.version << " @" << at.offset;
+            ASSERT_EQ(LoadBody(*kind.fresh(), at.version, whole), S_OK)
+                << kind.name << " v" << at.version;
             for (const std::uint32_t huge : {0xFFFFFFFFu, 0x7FFFFFF0u, 0x10000u}) {
                 // Read as signed, 0xFFFFFFFF is -1, an empty text that need not fail the load, so
                 // text counts get only the two smaller values.
                 if (at.text && huge > 0x7FFFFFFFu)
                     continue;
-                Image body = Body(*filled, at.version);
-                ASSERT_LE(at.offset + 4, body.size()) << kind.name;
+                Image body = whole;
                 // Overwrites the count low byte first: 0x10000 becomes 00 00 01 00.
                 for (int i = 0; i < 4; ++i)
                     body[at.offset + std::size_t(i)] = std::uint8_t(huge >> (8 * i));
